An input script has no way to say that a command happens several times. Scrolling a list twenty steps, or moving down a menu with a short pause between key presses, takes a command line and a wait line for every step. Such scripts are long, and their counts are hard to check or change.

Please accept `repeat COUNT MS COMMAND`, which means the command followed by a wait of MS, COUNT times over. COUNT runs from 1 to 1000. Repeating a `wait` or another `repeat` should be refused with a clear error. Existing scripts must keep their meaning.

Today `parseLine` knows two sorts of line. If the first word is `wait`, `parseWait` moves `timeMs` on. Otherwise the first word is looked up in `commandForms()`, and a match appends exactly one `Command` stamped with the current `timeMs`. One line can therefore never give more than one command, and no line can both issue a command and advance the time. Ten key presses at 50 ms intervals need ten `key` lines with `wait` lines between them.

I want the repetition on a single line, in the form `repeat COUNT MS COMMAND`. The alternative is a block, with an opening line, a closing line and the repeated lines in between. That would need state carried from one line to the next, an error for an unclosed block, and a rule for nesting. `parseLine` works on one line and keeps nothing but the running time and the command list, so a single-line form fits it far better and covers the common case of one key or wheel step done many times.

I also consider an optional count on the `key` and `wheel` forms. Every parse function in the table receives one `Command&`, so it can settle that command but cannot produce several. It also has no access to the running time. A count there would mean changing the signature that all the forms share, and it would help only those two. A prefix in front of any command form leaves the parse functions and their error texts alone.

The pause comes after each repetition, the last one included. The line then means exactly COUNT pairs of the command and `wait MS`, which is easy to explain. It also keeps the promise in `InputScript.h` that `endMs()` is the sum of all waits, trailing ones included. If the last pause were dropped, a reader would have to remember an exception, and the next command would land on the same time as the last repetition.

Take the script `wait 100`, then `repeat 3 50 key Down`, then `quit`. Under the present lines the second line matches neither `wait` nor any name in the table, so `parseLine` returns `unknown command 'repeat'` and the script is refused. Under the new lines it gives three key presses with `atMs` 100, 150 and 200. The time is then 250, so `quit` is stamped 250, and the end time is 250 as well.

To reuse the table I split the lookup out of `parseLine` into `parseCommand`, which fills in a `Command` and returns the error or an empty string. `parseLine` calls it for an ordinary line and appends the result only if there is no error, as it does now. The new `parseRepeat` calls it once with the words after the pause, then appends copies with advancing times. The repeated command is thus checked by the same function as a plain one: `repeat 2 10 jump` reports `unknown command 'jump'`, just as `jump` alone does.

The numbers go through `numberOf`, which `parseWait` already uses. The pause has the same upper bound as a wait, `kLongestWaitMs`, and the same error text, and 0 is accepted. The count needs its own bound, because a mistyped count such as 1000000000 would otherwise fill memory with commands. I choose 1000, which is ample for scrolling and key steps. A count of 0 is refused too, since a line that silently does nothing is more likely a mistake than a wish. With both bounds, one line adds at most 1000 maximal waits, which a `qint64` total holds easily.

Two words are refused after the pause. `repeat 5 10 wait 20` could be written as one longer wait, and a nested `repeat` would multiply the counts and defeat the bound of 1000. Neither word is in the table, so without a special check the user would read `unknown command 'wait'`, which is misleading for a word that does work elsewhere. `parseRepeat` therefore answers `cannot repeat 'wait'` instead. If the user forgets the pause, as in `repeat 5 key Down`, the word `key` is read as the pause and the error is `bad wait time 'key'`, which points at the right spot.

All repetitions carry the same `line`, because they come from the same line of the script. I expect that to suit whatever reports a failing command by its line number, though the runner still has to be checked for any assumption that line numbers are unique. Repeating `shot` is allowed and uses the same name each time, so later pictures probably replace earlier ones; I see no reason to forbid that here.

Tests should pin the times, kinds and line numbers of the three-press example, along with the end time of 250. They should cover counts of 1 and 1000 as accepted, and 0 and 1001 as refused. They should also check a pause of 0, a line that stops after the pause, a refused `wait` and `repeat`, and an error from the repeated command itself. The comments that describe `wait` as the only word handled outside the table need to mention `repeat` too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of timed commands. Each line is cut at "#" and
- * split on whitespace, and its first word, compared without regard to case, chooses either a wait
- * or a command form from a table. A wait adds to a running virtual time. A command form's parse
+ * split on whitespace, and its first word, compared without regard to case, chooses a wait, a
+ * repeat or a command form from a table. A wait adds to a running virtual time. A repeat stands
+ * for one command form given several times with a wait after each. A command form's parse
  * function checks the remaining words and fills in a command stamped with that time and the line
  * number. Parsing stops at the first bad line and keeps nothing, and the total of all waits
  * becomes the script's end time.
@@ -26,6 +27,9 @@
 // running total is a qint64, so it has room for many maximal waits.
 constexpr qint64 kLongestWaitMs = 0x7fffffff;
 constexpr int kLargestCoordinate = 0x7fff;
+// Every repetition becomes a command of its own, so the count is bounded to keep a mistyped number
+// from filling the memory.
+constexpr qint64 kLargestRepeatCount = 1000;
 
 bool isWord(const QString& word, QLatin1StringView keyword) {
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
@@ -182,8 +186,8 @@
 
 // The kind is a default that the key and wheel forms settle from their words.
 const std::array<CommandForm, 10>& commandForms() {
-    // "wait" is handled before this table is searched; each name appears only once, so the order
-    // does not matter.
+    // "wait" and "repeat" are handled before this table is searched; each name appears only once,
+    // so the order does not matter.
     static const std::array<CommandForm, 10> forms{{
         {QLatin1StringView("click"), Kind::Click, parsePosition},
         {QLatin1StringView("rclick"), Kind::RightClick, parsePosition},
@@ -212,30 +216,71 @@
     return {};
 }
 
-// Parses one non-empty line: a wait moves `timeMs` on, any other command is
-// appended to `commands`. Returns the error, or nothing.
+// Fills in `command` by the table form that the first word names. Returns the error, or nothing.
+QString parseCommand(const QStringList& words, int line, qint64 atMs, Command& command) {
+    for (const CommandForm& form : commandForms()) {
+        if (!isWord(words[0], form.name)) {
+            continue;
+        }
+        command.kind = form.kind;
+        command.atMs = atMs;
+        command.line = line;
+        return form.parse(words, command);
+    }
+    return QStringLiteral("unknown command ") + quoted(words[0]);
+}
+
+// "repeat 3 50 key Down" means the same as three pairs of "key Down" and "wait 50", so the time
+// also moves on after the last repetition.
+QString parseRepeat(const QStringList& words, int line, qint64& timeMs,
+                    std::vector<Command>& commands) {
+    if (words.size() < 4) {
+        return expected("repeat COUNT MS COMMAND");
+    }
+    const auto count = numberOf(words[1], kLargestRepeatCount);
+    if (!count || *count == 0) {
+        return QStringLiteral("bad repeat count ") + quoted(words[1]);
+    }
+    const auto ms = numberOf(words[2], kLongestWaitMs);
+    if (!ms) {
+        return QStringLiteral("bad wait time ") + quoted(words[2]);
+    }
+    // Neither word is in the table; naming them here avoids a misleading "unknown command".
+    if (isWord(words[3], QLatin1StringView("wait")) ||
+        isWord(words[3], QLatin1StringView("repeat"))) {
+        return QStringLiteral("cannot repeat ") + quoted(words[3]);
+    }
+    Command command;
+    QString error = parseCommand(words.mid(3), line, timeMs, command);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    for (qint64 done = 0; done < *count; ++done) {
+        command.atMs = timeMs;
+        commands.push_back(command);
+        timeMs += *ms;
+    }
+    return {};
+}
+
+// Parses one non-empty line: a wait moves `timeMs` on, a repeat appends several commands and moves
+// `timeMs` on, any other command is appended to `commands`. Returns the error, or nothing.
 QString parseLine(const QStringList& words, int line, qint64& timeMs,
                   std::vector<Command>& commands) {
     if (isWord(words[0], QLatin1StringView("wait"))) {
         return parseWait(words, timeMs);
     }
-    for (const CommandForm& form : commandForms()) {
-        if (!isWord(words[0], form.name)) {
-            continue;
-        }
-        Command command;
-        command.kind = form.kind;
-        command.atMs = timeMs;
-        command.line = line;
-        // A command is appended only when its form parses without error, so a failed line adds
-        // nothing before parse throws the whole list away.
-        QString error = form.parse(words, command);
-        if (error.isEmpty()) {
-            commands.push_back(std::move(command));
-        }
-        return error;
-    }
-    return QStringLiteral("unknown command ") + quoted(words[0]);
+    if (isWord(words[0], QLatin1StringView("repeat"))) {
+        return parseRepeat(words, line, timeMs, commands);
+    }
+    // A command is appended only when its form parses without error, so a failed line adds
+    // nothing before parse throws the whole list away.
+    Command command;
+    QString error = parseCommand(words, line, timeMs, command);
+    if (error.isEmpty()) {
+        commands.push_back(std::move(command));
+    }
+    return error;
 }
 
 }  // namespace
